The footage audit test describes its layers through helpers that are hard to follow. The clip and layer setup is written out twice, once for video layers and once for device layers. Calls pass long runs of bare numbers in which trims, window length and start are easy to confuse. The name of the test movie is also repeated in each place that uses it, and a slip there could pass unnoticed where no finding is expected. Remove this duplication and make the calls easier to read. Every layer must keep the values it has today.

The two helpers, videoLayer and deviceLayer, do the same two jobs. Each fills in a VideoClip from a path and trim values, and each wraps a content value in a CompositionLayer with a duration. Only the middle differs: one sets holdLastFrame on a VideoContent, and the other puts the clip into a ScreenSource. Because the common parts are written twice, they have already drifted apart. videoLayer accepts a trim end and a start time, while deviceLayer accepts neither.

The cost shows most at the calls. videoLayer takes six positional parameters, and four of them are numbers or optional numbers: trimStart, trimEnd, duration and from. In a call such as videoLayer("four.mov", 0, 9, false, std::nullopt, 2), I have to go back to the signature to learn that 9 is a trim end within the file and 2 is a start within the scene. These cases are all about the relation between footage and window, so the calls should keep those two groups apart.

The repeated file name is a quieter weakness. "four.mov" is written once where the fixture encodes the movie and again in each layer that plays it. The audit gives no finding for a clip whose length it cannot read, and the missing.mov case relies on exactly that. So if the name were mistyped in the layer that holds its last frame on purpose, or in the one whose footage is within 0.1 of its window, the layer would still yield no finding, but for the wrong reason. One constant for the name rules out that kind of slip.

I therefore split the helpers along the line the data already has. clipOf builds the VideoClip from a path, a trim start and a trim end, with the trims defaulting to 0 and none. layerOf wraps any content in a CompositionLayer with a duration and a start time. videoLayer and deviceLayer keep their names but take a finished clip, and contain only what is particular to their kind of content. A constant called footage holds the movie's name for both the fixture and the layers.

layerOf is a small function template because VideoContent and DeviceContent are unrelated types that are both assigned to content.value. The present helpers already assign each of them there, so the template needs nothing new from the layer type. An alternative is to let each helper build its content and then call a function that fills only the times of an existing layer. That would still leave the declaration, the content assignment and the return in both helpers, which is most of the duplication.

I also consider merging everything into one helper with a flag for video or device. That would make the argument list longer and add a second bool beside hold, and hold would mean nothing for a device. Designated initialisers at each call would name every field, but they would spread a one-line case over several lines, and the list of layers is useful because each case sits beside the comment that explains it. Nesting clipOf inside the layer call keeps that shape and still separates the trims from the window.

The intro layer is a good check that the values survive. Today videoLayer("four.mov", 1, std::nullopt, false, 5) gives a clip with trimStartSec 1 and no trim end, holdLastFrame false, durationSec 5 and fromSec 0. The new call is videoLayer(clipOf(footage, 1), false, 5). clipOf supplies the absent trim end by default, layerOf receives 5 as the duration, and from falls back to 0, so the resulting layer holds the same values.

The layer with a trim end past the file uses most of the parameters. Its new form is videoLayer(clipOf(footage, 0, 9), false, std::nullopt, 2), which gives trimStartSec 0, trimEndSec 9, no duration and fromSec 2, as before. For the device layer, the present helper never touches trimEndSec or fromSec, so they stay at the defaults of VideoClip and CompositionLayer, which are none and 0. The new path assigns those same two values explicitly, so the device layer is also equal to the present one.

Two details need care. The absolute path case must still pass a full path, so it becomes (dir / footage).string(), built from the same constant as the file the fixture writes. The missing.mov case must keep its own literal, because it has to name a file that does not exist. The order of the layers must also stay as it is, since the audit reports each finding by its index in the scene, and the expected paths probably depend on those positions.

No expectation needs to change, and no new case is needed, because the composition handed to the audit is equal to the present one. I leave the expected messages as literal text: a reader can compare a full sentence with the audit's output directly, and a helper that assembled it from several similar strings would bring back the kind of positional call I am removing. The existing checks then serve as the test of this refactoring, because a wrong trim or window value in a reported layer would probably change a message or the set of findings.

@@ -10,37 +10,45 @@
 
 namespace fs = std::filesystem;
 
-CompositionLayer videoLayer(const std::string& path, double trimStart, std::optional<double> trimEnd, bool hold,
-                            std::optional<double> duration, double from = 0) {
-    VideoContent v;
-    v.clip.path = path;
-    v.clip.trimStartSec = trimStart;
-    v.clip.trimEndSec = trimEnd;
-    v.holdLastFrame = hold;
+// The movie the fixture writes into its folder, 4 s long.
+constexpr const char* footage = "four.mov";
+
+VideoClip clipOf(const std::string& path, double trimStart = 0, std::optional<double> trimEnd = std::nullopt) {
+    VideoClip clip;
+    clip.path = path;
+    clip.trimStartSec = trimStart;
+    clip.trimEndSec = trimEnd;
+    return clip;
+}
+
+// A layer showing `content` from `from` for `duration` (none: to the scene's end).
+template <class Content>
+CompositionLayer layerOf(const Content& content, std::optional<double> duration, double from = 0) {
     CompositionLayer l;
     l.fromSec = from;
     l.durationSec = duration;
-    l.content.value = v;
+    l.content.value = content;
     return l;
 }
 
-CompositionLayer deviceLayer(const std::string& path, double trimStart, std::optional<double> duration) {
+CompositionLayer videoLayer(const VideoClip& clip, bool hold, std::optional<double> duration, double from = 0) {
+    VideoContent v;
+    v.clip = clip;
+    v.holdLastFrame = hold;
+    return layerOf(v, duration, from);
+}
+
+CompositionLayer deviceLayer(const VideoClip& clip, std::optional<double> duration) {
     DeviceContent d;
-    VideoClip clip;
-    clip.path = path;
-    clip.trimStartSec = trimStart;
     d.screen = ScreenSource::video(clip);
-    CompositionLayer l;
-    l.durationSec = duration;
-    l.content.value = d;
-    return l;
+    return layerOf(d, duration);
 }
 
 class FootageAuditTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = testing::freshFolder("audit");
-        FrameSequenceEncoder e(dir / "four.mov", 64, 48, 10, CompositionVideoCodec::h264, OutputContainer::mov);
+        FrameSequenceEncoder e(dir / footage, 64, 48, 10, CompositionVideoCodec::h264, OutputContainer::mov);
         for (int i = 0; i < 40; ++i) {  // 4 s
             Raster f = testing::testFrame(64, 48, i);
             e.append(f.view(), i);
@@ -57,16 +65,16 @@
     CompositionScene intro;
     intro.id = "intro";
     intro.durationSec = 6;
-    intro.layers = {videoLayer("four.mov", 1, std::nullopt, false, 5)};
+    intro.layers = {videoLayer(clipOf(footage, 1), false, 5)};
     CompositionScene second;
     second.durationSec = 8;
     second.layers = {
-        videoLayer("four.mov", 0, std::nullopt, true, 7),        // holds its last frame on purpose
-        deviceLayer("four.mov", 0, 7),                            // devices always hold: reported
-        videoLayer("four.mov", 1, 3.5, false, 2.55),              // 2.5 usable: within 0.1
-        videoLayer("four.mov", 0, 9, false, std::nullopt, 2),     // trim end past the file; window to the scene end
-        videoLayer("missing.mov", 0, std::nullopt, false, 9),     // unreadable: no finding
-        videoLayer((dir / "four.mov").string(), 2, std::nullopt, false, 3),  // absolute path
+        videoLayer(clipOf(footage), true, 7),                       // holds its last frame on purpose
+        deviceLayer(clipOf(footage), 7),                            // devices always hold: reported
+        videoLayer(clipOf(footage, 1, 3.5), false, 2.55),           // 2.5 usable: within 0.1
+        videoLayer(clipOf(footage, 0, 9), false, std::nullopt, 2),  // trim end past the file; window to the scene end
+        videoLayer(clipOf("missing.mov"), false, 9),                // unreadable: no finding
+        videoLayer(clipOf((dir / footage).string(), 2), false, 3),  // absolute path
     };
     spec.scenes = {intro, second};
 
